The shell tests only ever run over the empty-state walls, and their catalog is there from the start. Nothing checks how the shell deals with walls made by a `WallFactories`: that each is made once for its own store, that only the one on screen is active, and that the collections wall hears which catalog was chosen. A wall put in place with `setWall`, and services handed over later with `attach`, go unchecked too. Please cover these cases in the `MainShell` tests and keep the existing checks, because the real program depends on all of them.

The `Shell` fixture constructs `MainShellView` with an empty `WallFactories` and with `&world.catalog()` in hand. Every test built on it therefore sees a shell whose walls are empty states and whose catalog store is known from construction. That is enough for the chrome, but it leaves out half of what the shell promises: the conversation with real walls, and a start in which the services come later.

A wall reaches the shell as a `WallView`, which holds a widget and two callbacks, `setActive` and `setMediaType`. An inactive wall pauses its drawing. If the shell failed to activate a wall, that wall would look frozen, and if it left a hidden one active, that wall would draw for nobody. Neither fault changes anything the present fixture can observe, because an empty `WallFactories` supplies no callback of the test's own.

The filter test shows the gap most clearly. It picks "TV Shows" in Collections and expects `collectionsType()` to be "series", which is the model's state. Whether the collections wall is told is a separate step, in the shell rather than in the model. With the current lines that step could vanish and the test would still pass.

I want a stand-in wall that does nothing except keep what it was told last. `RecordedWall` holds a `QPointer` to its widget, a `bool active` and a `mediaType`, and its `view()` builds the `WallView` whose callbacks write those fields. Keeping the last value rather than a list of calls is deliberate. The shell may well tell a wall twice that it is inactive, and that should not count as a failure.

`RecordedWalls` groups three of these and provides the factories. The browse factory picks the record by the store's `catalogType()`, so comparing `view.wall(ShellSection::movies)` with the widget in the movies record also proves that the right store went to the right section. It also notes each store and each media type it was called with, which is how the test sees that no wall is made twice.

I considered driving the real walls instead of stand-ins. They would bring drawing and posters into a test about the shell, and a failure would no longer say which side is wrong. I also considered a `QSignalSpy`, but the callbacks are plain `std::function` members rather than signals, so there is nothing to spy on. A small recorder fits the interface as it is.

The fixture needs two new choices, and both get defaults: the factories, empty as today, and a `Services` value that is `open` unless a test asks for `later`. A plain `Shell shell;` then means exactly what it means now. A call with a braced list of two ids still resolves to the watchlist parameter, because a `QString` does not convert to a `WallFactories`. With `later`, the fixture uses the `MainShellView` constructor that takes no jobs and no catalog store.

For the activity test, take the round Movies, TV Shows, Collections, Movies. After construction the names of the active walls should be just "movies". After `setSection(ShellSection::shows)` they should be just "shows", and so on round. I compare the whole list with `shellSection::rawValue(section)`, so a wall left active by mistake fails as surely as one never activated. At the end two stores and the single type "movie" have been seen by the factories.

I do not pin the order in which the two browse walls are made. The test asks for two calls and for both stores among them. Order of construction is the shell's own affair, and fixing it would make a harmless rearrangement break the test.

In the filter test, the recorded walls replace the empty ones and two expectations join the existing ones. After "TV Shows" the record's `mediaType` must be "series", and after "Movies" it must be "movie". Under the present lines the same clicks give only the model's "series" and the state of the button. None of the assertions already there is changed, and the walls are still plain widgets underneath.

The `setWall` test replaces the collections wall while Movies is on screen. That is probably how the program uses it, since the collections wall needs the services and the shell opens in Movies. The new widget must be what `wall(ShellSection::collections)` returns, and the Movies wall must still be visible. The new wall must not be active until the section changes to Collections. From then on it is visible, active and told of "series", while none of the three original records is active.

The header says the replaced wall goes, without saying whether it is deleted at once or through `deleteLater`. I therefore wait with `QTest::qWaitFor` until the `QPointer` to the old widget is null, which accepts either. An immediate null check would tie the test to one of the two.

For the late services, the fixture writes the watchlist into the catalog but leaves the shell unaware of it. With the single id tt0000001, both stores must report an empty `watchlistIds()` first, and the set holding that id after `attach`. I then append tt0000002 and upsert the collection, and expect it in the TV Shows store. That separates a shell which copies the list once from one which really follows it.

Lifetime needs some care. The callbacks capture the address of their record, and the shell may call them for as long as it lives, so each test declares its records before its `Shell`. Destruction then takes the shell first. The widgets belong to the shell once they are handed over, and the `QPointer` in each record keeps the test from touching one that has gone. `QPointer` and `std::move` bring in their own headers.

@@ -2,8 +2,11 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include "app/AppWorld.h"
 #include "playground/PlaygroundStore.h"
@@ -19,6 +22,51 @@
 
 using test::AppWorld;
 
+// A wall that only keeps what the shell told it last. Declared before the shell, which may call it to
+// its end.
+struct RecordedWall {
+    QPointer<QWidget> widget;
+    bool active = false;
+    QString mediaType;
+
+    WallView view() {
+        widget = new QWidget;
+        return {widget.data(), [this](bool on) { active = on; },
+                [this](const QString& type) { mediaType = type; }};
+    }
+};
+
+// The three walls made by factories, with what the factories were asked for.
+struct RecordedWalls {
+    RecordedWall movies;
+    RecordedWall shows;
+    RecordedWall collections;
+    QList<PlaygroundStore*> stores;
+    QStringList types;
+
+    WallFactories factories() {
+        WallFactories made;
+        made.browse = [this](PlaygroundStore& browsed) {
+            stores.append(&browsed);
+            return (browsed.catalogType() == QStringLiteral("movie") ? movies : shows).view();
+        };
+        made.collections = [this](const QString& type) {
+            types.append(type);
+            return collections.view();
+        };
+        return made;
+    }
+
+    // The sections (by raw value) whose walls were told last that they are active.
+    QStringList active() const {
+        QStringList names;
+        if (movies.active) names << QStringLiteral("movies");
+        if (shows.active) names << QStringLiteral("shows");
+        if (collections.active) names << QStringLiteral("collections");
+        return names;
+    }
+};
+
 // A store of a browsing wall on a folder of its own, never started (no catalog is read).
 std::unique_ptr<PlaygroundStore> store(const QString& type, const QString& folder) {
     PlaygroundStore::Setup setup;
@@ -32,16 +80,25 @@
     QWidget window;
     MainShellView* view;
 
-    explicit Shell(QStringList watchlist = {}) {
+    // later: the shell is made without the catalog, which the test attaches.
+    enum class Services { open, later };
+
+    // Without `walls` every wall is an empty state.
+    explicit Shell(QStringList watchlist = {}, WallFactories walls = {},
+                   Services services = Services::open) {
         if (!watchlist.isEmpty()) {
             std::optional<CatalogCollection> list = world.catalog().watchlistCollection();
             EXPECT_TRUE(list);
             list->itemImdbIds = watchlist;
             world.catalog().upsertCollection(*list);
         }
-        view = new MainShellView(
-            {}, &world.catalog(), {}, store(QStringLiteral("movie"), world.dir.filePath(QStringLiteral("m"))),
-            store(QStringLiteral("series"), world.dir.filePath(QStringLiteral("s"))), &window);
+        auto movies = store(QStringLiteral("movie"), world.dir.filePath(QStringLiteral("m")));
+        auto shows = store(QStringLiteral("series"), world.dir.filePath(QStringLiteral("s")));
+        if (services == Services::open)
+            view = new MainShellView({}, &world.catalog(), std::move(walls), std::move(movies),
+                                     std::move(shows), &window);
+        else
+            view = new MainShellView(std::move(walls), std::move(movies), std::move(shows), &window);
         window.resize(1100, 700);
         view->resize(1100, 700);
         window.show();
@@ -77,7 +134,8 @@
 }
 
 TEST(MainShell, OneFilterServesBothBrowseWallsAndTheCatalogChoiceLightsTheButton) {
-    Shell shell;
+    RecordedWalls walls;
+    Shell shell({}, walls.factories());
     MainShellView& view = *shell.view;
     const auto lit = [&] { return view.filterButton()->fill().isValid(); };
     const auto choose = [&](const QString& text) {
@@ -110,7 +168,9 @@
     EXPECT_TRUE(lit());
     EXPECT_EQ(view.model().collectionsType(), QStringLiteral("series"));
     EXPECT_EQ(view.filterButton()->colour(), QColor(Qt::white));
+    EXPECT_EQ(walls.collections.mediaType, QStringLiteral("series")); // the wall hears of it too
     choose(QStringLiteral("Movies"));
+    EXPECT_EQ(walls.collections.mediaType, QStringLiteral("movie"));
     EXPECT_FALSE(lit());
 }
 
@@ -126,6 +186,64 @@
     list->itemImdbIds.append(QStringLiteral("tt0000003"));
     shell.world.catalog().upsertCollection(*list);
     EXPECT_TRUE(shell.view->showsStore().watchlistIds().contains(QStringLiteral("tt0000003")));
+}
+
+TEST(MainShell, EachFactoryWallIsMadeOnceAndOnlyTheOneOnScreenIsActive) {
+    RecordedWalls walls;
+    Shell shell({}, walls.factories());
+    MainShellView& view = *shell.view;
+    EXPECT_EQ(view.wall(ShellSection::movies), walls.movies.widget.data());
+    EXPECT_EQ(view.wall(ShellSection::shows), walls.shows.widget.data());
+    EXPECT_EQ(view.wall(ShellSection::collections), walls.collections.widget.data());
+    EXPECT_EQ(walls.active(), (QStringList{QStringLiteral("movies")}));
+
+    for (ShellSection section : {ShellSection::shows, ShellSection::collections, ShellSection::movies}) {
+        view.model().setSection(section);
+        EXPECT_TRUE(view.wall(section)->isVisible());
+        EXPECT_EQ(walls.active(), (QStringList{shellSection::rawValue(section)}));
+    }
+    // Going round the sections made no wall again.
+    EXPECT_EQ(walls.stores.size(), 2);
+    EXPECT_TRUE(walls.stores.contains(&view.moviesStore()));
+    EXPECT_TRUE(walls.stores.contains(&view.showsStore()));
+    EXPECT_EQ(walls.types, (QStringList{QStringLiteral("movie")}));
+}
+
+TEST(MainShell, AWallSetLaterTakesItsSectionAndTheOldOneGoes) {
+    RecordedWalls walls;
+    RecordedWall late;
+    Shell shell({}, walls.factories());
+    MainShellView& view = *shell.view;
+    view.setWall(ShellSection::collections, late.view());
+    EXPECT_EQ(view.wall(ShellSection::collections), late.widget.data());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return walls.collections.widget.isNull(); }));
+    EXPECT_TRUE(view.wall(ShellSection::movies)->isVisible());
+    EXPECT_FALSE(late.active);
+
+    view.model().setSection(ShellSection::collections);
+    EXPECT_TRUE(view.wall(ShellSection::collections)->isVisible());
+    EXPECT_TRUE(late.active);
+    EXPECT_TRUE(walls.active().isEmpty());
+    view.model().setCollectionsType(QStringLiteral("series"));
+    EXPECT_EQ(late.mediaType, QStringLiteral("series"));
+}
+
+TEST(MainShell, ServicesAttachedLaterBringTheWatchlistToBothStores) {
+    Shell shell({QStringLiteral("tt0000001")}, {}, Shell::Services::later);
+    MainShellView& view = *shell.view;
+    EXPECT_TRUE(view.moviesStore().watchlistIds().isEmpty());
+    EXPECT_TRUE(view.showsStore().watchlistIds().isEmpty());
+
+    view.attach({}, &shell.world.catalog());
+    const QSet<QString> ids{QStringLiteral("tt0000001")};
+    EXPECT_EQ(view.moviesStore().watchlistIds(), ids);
+    EXPECT_EQ(view.showsStore().watchlistIds(), ids);
+    // Followed from then on, not only read once.
+    std::optional<CatalogCollection> list = shell.world.catalog().watchlistCollection();
+    ASSERT_TRUE(list);
+    list->itemImdbIds.append(QStringLiteral("tt0000002"));
+    shell.world.catalog().upsertCollection(*list);
+    EXPECT_TRUE(view.showsStore().watchlistIds().contains(QStringLiteral("tt0000002")));
 }
 
 TEST(WallSearchField, OpensOnTheMagnifierClosesOnAClickElsewhereAndOnlyClearingEndsTheSearch) {
